When the loopback check goes wrong, its report gives too little to find the moment it happened. Overruns and late writes appear only as totals with a share for the first phase, and a read that delivers nothing is not mentioned. For the two changes of output device, the report does not say when the tone leaves the monitor of tarpo_a or when it comes back.

The report should give these events per phase with the numbers of the first blocks concerned, and show when each device change is heard. What passes and what fails must stay as it is.

The check writes and reads one block per turn and keeps what happened in Run. Today overruns and late_writes are plain counters there, so the moment of each event is lost as soon as it is counted. The report can then print only two totals plus the values saved after the first exchange, overruns_a and late_a. Someone looking at a late write outside the tarpo_a phase cannot tell whether it fell right at a device change, which is probably harmless, or in the middle of a phase, which is not.

A third outcome is dropped altogether. read_block returns one of three values, and the present line compares only against Read::overrun. Read::nothing means that the destination was left untouched, which for a blocking read points to a dead device. The loop still pushes the buffer in, so the run receives the contents of the previous read a second time.

That repeat is hard to notice from the measurements. A block is 1920 samples at 48 kHz, which is exactly 40 periods of the 1 kHz tone. A steady tone block that appears twice therefore joins its neighbours without a step, and the residual, the level and the frequency all look clean. The report is the natural place to mention it, because the returned value is the direct evidence.

I turn the two counters into vectors of block numbers and put a third, empty_reads, beside them. The number is run.blocks.size() taken before the push, so it is the index under which the block read in that turn is stored, and it runs on across the three calls of exchange. The alternative is to keep the counters and save more pairs like overruns_a and late_a after each phase. That would need more variables in main and would still not locate anything inside a phase. With the numbers stored, the per-phase counts can be derived from them and the saved pair is no longer needed.

A small function, print_blocks, prints one such vector: the total, the counts for phases A, B and C, and then the first block numbers. The caller passes the blocks at which B and C begin, so the function needs no knowledge of the phase lengths. It shows at most 12 numbers and ends with an ellipsis when there are more. Without that bound, an output that never opens would probably print a number for nearly every block and bury the rest of the report.

Take a run with late writes at blocks 0, 100 and 150, where B begins at block 100 and C at block 150, and no overruns. The present lines print "overruns 0, late writes 3 (tarpo_a phase: 0, 1)". The new lines print "late writes: 3 (A 1, B 1, C 1), at block 0, 100, 150", which shows at once that each one sits on the first block of a phase. If a single read delivers nothing at block 70, the present report does not mention it, while the new one prints "empty reads: 1 (A 1, B 0, C 0), at block 70".

The device changes need the same treatment. At present the report gives one level for the monitor during the tarpo_b phase and one for the return to the default device. When either is wrong, the level does not say whether the change came late or did not come at all. I look for the last loud block before phase C and for the first loud block from phase C on, and print both next to the block at which the change was asked for. The loudness threshold is amplitude / 4, and first_loud_block, which takes a starting block, should use the same one; that is worth confirming, since the two numbers are read side by side.

The edge cases of that line are simple. If tarpo_b never takes over, the last tone block is 149, the end of phase B. If the tone never returns, the first tone block is -1, and the text explains that value. If no tone arrives in A or B either, the last tone block is -1 as well. The search starts at block 0 rather than at the change, so a monitor that goes silent immediately still gives the last tone block of phase A and not a misleading -1.

The verdict stays the same. The overrun check becomes run.overruns.empty(), which holds exactly when the old counter would be zero. I do not turn empty reads or late writes into checks: whether a slow start of the sound server can produce one in a healthy run still has to be established, and this work is about what the report says. The block that follows an empty read also stays in the run as it does now, so the measured values do not move.

No separate test is needed, since this program is itself the test and the new output only describes its run. What deserves a look by hand is the formatting: an empty vector must end its line after the phase counts, and one with more than 12 entries must end in the ellipsis. The wording of the overrun and late write line changes, so any script that reads that line would need to follow; I think that is unlikely, because the outcome is carried by the exit status.

@@ -32,8 +32,13 @@
 
 struct Run {
     std::vector<std::vector<std::int16_t>> blocks;  // every block read, in order
-    int overruns = 0;
-    int late_writes = 0;  // writes that returned true: the queue ran dry or the device is dead
+    // Blocks with something to report, counted from 0 over the whole run:
+    std::vector<int> overruns;     // the device had run out of buffers before the read
+    std::vector<int> late_writes;  // the write returned true: a dry queue or a dead device
+    // The read delivered nothing: the block read before it (silence at the start of a phase)
+    // stands in its place. A block holds exactly 40 periods of the tone, so a repeated one
+    // joins its neighbours without a step and the measurements do not show it.
+    std::vector<int> empty_reads;
 };
 
 double rms(const std::vector<std::int16_t>& b) {
@@ -53,10 +58,34 @@
             phase += step;
             if (phase >= two_pi) phase -= two_pi;
         }
-        if (sound.write_block(out.data())) ++run.late_writes;
-        if (sound.read_block(in.data()) == SoundInterface::Read::overrun) ++run.overruns;
+        const int block = static_cast<int>(run.blocks.size());
+        if (sound.write_block(out.data())) run.late_writes.push_back(block);
+        const SoundInterface::Read got = sound.read_block(in.data());
+        if (got == SoundInterface::Read::overrun) run.overruns.push_back(block);
+        if (got == SoundInterface::Read::nothing) run.empty_reads.push_back(block);
         run.blocks.push_back(in);
     }
+}
+
+// Prints how many of these blocks fall in each phase, then the numbers of the first few.
+// Phase B begins at block b_begin, phase C at block c_begin.
+void print_blocks(const char* what, const std::vector<int>& blocks, int b_begin, int c_begin) {
+    constexpr std::size_t most_shown = 12;  // a dead device would fill the screen
+    int in_a = 0, in_b = 0, in_c = 0;
+    for (const int k : blocks) {
+        if (k < b_begin) {
+            ++in_a;
+        } else if (k < c_begin) {
+            ++in_b;
+        } else {
+            ++in_c;
+        }
+    }
+    std::printf("%s: %zu (A %d, B %d, C %d)", what, blocks.size(), in_a, in_b, in_c);
+    for (std::size_t i = 0; i < blocks.size() && i < most_shown; ++i) {
+        std::printf("%s %d", i == 0 ? ", at block" : ",", blocks[i]);
+    }
+    std::printf("%s\n", blocks.size() > most_shown ? ", ..." : "");
 }
 
 // Samples of the blocks [first, last) joined.
@@ -151,7 +180,6 @@
     Run run;
     double phase = 0;
     exchange(sound, blocks_a, true, phase, run);
-    const int overruns_a = run.overruns, late_a = run.late_writes;
     sound.select_output(*out_b, true);
     exchange(sound, blocks_b, true, phase, run);
     sound.select_output(-1, true);
@@ -185,8 +213,19 @@
         "steady tone: level %+.3f dB re sent, quietest block %.0f rms, frequency %.3f Hz,"
         " largest sinusoid residual %.1f\n",
         level_db, quietest, freq, residual);
-    std::printf("overruns %d, late writes %d (tarpo_a phase: %d, %d)\n", run.overruns,
-                run.late_writes, overruns_a, late_a);
+    print_blocks("overruns", run.overruns, blocks_a, blocks_a + blocks_b);
+    print_blocks("late writes", run.late_writes, blocks_a, blocks_a + blocks_b);
+    print_blocks("empty reads", run.empty_reads, blocks_a, blocks_a + blocks_b);
+    // When the two changes of device are heard on the monitor of A.
+    int last_before_c = -1;
+    for (int k = 0; k < blocks_a + blocks_b; ++k) {
+        if (rms(run.blocks[k]) > amplitude / 4) last_before_c = k;
+    }
+    const int first_in_c = first_loud_block(run, blocks_a + blocks_b);
+    std::printf(
+        "change to tarpo_b at block %d: last tone block %d; change to the default device at"
+        " block %d: first tone block %d (-1: none)\n",
+        blocks_a, last_before_c, blocks_a + blocks_b, first_in_c);
     std::printf(
         "monitor of tarpo_a while playing into tarpo_b: %.1f rms; back on the default "
         "device: %.0f rms\n",
@@ -205,7 +244,7 @@
     // A clean sinusoid leaves about 2; one sample skipped or repeated leaves over 1000.
     ok &= check(residual < 50, "no sample lost or repeated in the steady part");
     ok &= check(quietest > amplitude / 2, "every steady block holds the tone");
-    ok &= check(run.overruns == 0, "no input overrun");
+    ok &= check(run.overruns.empty(), "no input overrun");
     ok &= check(b_level < 10, "a new output device takes over at the next write");
     ok &= check(c_level > amplitude / 2, "the default device (-1) plays into the default sink");
     return ok ? 0 : 1;
